The minidump tests judge a crash almost entirely through what external readers print about the dump file. The crash context that the target sends and the module list that the writer returns are used or discarded without being checked, so a wrong process id, thread id, signal code or module build id could go unnoticed there. Please have the tests check those values directly for a segmentation fault, check the reported signal, process and thread for the other caught signals as well, and pin the documented behaviour of `signal_name`. All existing checks must stay.

The starting point is `crash_and_dump`. When a crash message arrives, it passes `message->crash` to `minidump::write_minidump`, writes `dump->bytes` to `crash.dmp` and copies `dump->threads` into the `Crash` result. The context is not kept after that call, and neither is `dump->modules`. A test that calls this helper therefore has no way to ask what the handler sent or which modules the writer found.

That matters because both are part of the public interface in their own right. `CrashContext` carries the process id, the thread id, the signal, the `si_code`, the fault address and the registers. `Dump` carries a list of `DumpedModule` with path, base, size and build id. A reporter can use these fields without ever parsing the minidump bytes, so a reader that accepts the file is only indirect evidence that the fields are right.

The smallest cure is to let `Crash` carry more. I keep the pid of the target as this process spawned it, the context as received, and the modules as returned. With those in the result, each test can state its own expectations, and the helper stays a plain recorder. Putting the assertions into the helper instead would force it to know which signal and which code each mode produces, and that knowledge belongs to the cases.

The thread id needs separate treatment. After the target has ended, nothing on the system can confirm that `context.tid` was one of its threads. The answer has to be taken while the target still waits in its handler, which is before `server->answer_crash()`. So the helper looks for `/proc/<pid>/task/<tid>` at that point and records the result as `tid_was_live`. A thread id left at its default of 0 fails this check, because a process has no task directory named 0.

I considered requiring `tid` to equal `pid`, which would hold if the fault is always on the main thread. That probably is the case for this target, but it depends on how the target is written and not on any promise in `CrashContext`. Membership in the process is what the field guarantees, so that is what I pin.

For the detailed checks I use the `segv` mode with one worker. The expected thread count is 3: the main thread, the thread that `start_capture` starts, and the worker. The context should name the spawned pid, `SIGSEGV` and `SEGV_MAPERR`, with a fault address of 0. That address is also the field's default, so on its own it is a weak check. It gains its value next to the code, which says that the kernel reported an unmapped address.

The registers allow a stronger check. `gregs` is documented to be in the order of the kernel's signal frame, so `gregs[REG_RIP]` is the instruction that faulted. I look for the module whose range contains that address and expect its file name to be `crash_target`. This connects two independent sources, the handler's copy of the registers and the writer's reading of the memory map. A shifted register array or a wrong base or size would probably leave the address outside every module or inside the wrong one.

The range comparison has to be half open: an address equal to `base` belongs to the module, and one equal to `base + size` does not. I compare `address - module.base < module.size` after checking `address >= module.base`, so the sum is never formed and cannot wrap. If no module matches, the lookup returns null, and the test stops with the address in its message and does not dereference the pointer.

The module's build id arrives as bytes, while `build_id` in this file returns the lower-case hex digits that `readelf` prints. Converting the bytes to two digits each makes the two comparable, so a byte 0x0a becomes `0a` and not `a`. I also require the expected text to have 40 characters first. Otherwise a missing `readelf` would give an empty string, and an empty `build_id` vector would match it.

For the table of other signals, every case can check the pid, the live thread, the signal and a thread count of 2, since these runs have no workers. The signal code is different. Only `divide` has a reason text that names its code, `SIGFPE / FPE_INTDIV`. For the other cases the code depends on how the target raises the signal, for example with an instruction or with a call. I therefore make the code optional in `Case` and set it for `divide` alone, so the table claims no more than it knows.

Take `divide` as an example. Today the loop compares `ended_by` with `SIGFPE` and then turns to the dump file. If the handler put a wrong pid into its context, nothing in the loop would compare that field with anything. With the new checks, `context.pid` has to equal the spawned pid, `context.signal` has to be `SIGFPE` and `context.code` has to be `FPE_INTDIV`. A wrong pid then fails on a line that names the field.

The case of a reporter that goes away without answering also receives a crash message, and today it checks only that `message.kind` is `crash`. It does not go through `crash_and_dump`, so the richer result does not reach it. Comparing `message.crash.pid` with `crashed->pid()` and `message.crash.signal` with `SIGSEGV` there costs two lines. It shows that the context is already complete when the message is received, before any dump is written.

`signal_name` belongs to the same subject, because it turns the number in the context into the name a report uses. Its contract has two halves: the signals the handler catches get their symbolic name, and any other gives `signal N`. I pin all seven names that `start_capture` documents, and I use `SIGTERM` and `SIGUSR1` for the second half. On Linux x86-64 `SIGTERM` is 15, so the expected text is `signal 15`.

Little else has to move. `REG_RIP` comes from `<ucontext.h>`, the module search needs `<algorithm>`, and the optional code needs `<optional>`, so I include all three explicitly. The two signal codes are enumerators in the system headers, and I convert `SEGV_MAPERR` to `int` before comparing it, which avoids a possible signedness warning inside the assertion. The existing reader checks stay as they are, because they prove something different, namely that tools written elsewhere can read the file.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -125,6 +128,10 @@
     std::string said;
     std::vector<std::string> scope;
     std::size_t threads = 0;
+    pid_t pid = 0; // the target, as this process spawned it
+    minidump::CrashContext context; // as the handler sent it
+    bool tid_was_live = false; // context.tid was a thread of the target during the crash
+    std::vector<minidump::DumpedModule> modules;
 };
 
 // Serves one target as its reporter and writes the dump of its crash to `dir`/crash.dmp.
@@ -149,12 +156,18 @@
                 << (message ? message->text : message.error());
             if (!message || message->kind != minidump::Server::Message::Kind::crash)
                 break;
+            crash.pid = target.pid();
+            crash.context = message->crash;
+            // The target waits in its handler until it is answered, so its threads still exist.
+            crash.tid_was_live
+                = fs::exists(fmt::format("/proc/{}/task/{}", crash.pid, crash.context.tid));
             auto dump = minidump::write_minidump(target.pid(), message->crash);
             EXPECT_TRUE(dump) << (dump ? "" : dump.error());
             if (dump) {
                 crash.dump = dir.path() / "crash.dmp";
                 std::ofstream(crash.dump, std::ios::binary) << dump->bytes;
                 crash.threads = dump->threads;
+                crash.modules = dump->modules;
             }
             server->answer_crash();
             break;
@@ -187,6 +200,25 @@
         return dir.path() / "syms";
     }();
     return root;
+}
+
+// The bytes of a build id as readelf prints them.
+std::string hex_digits(const std::vector<std::uint8_t>& bytes)
+{
+    std::string digits;
+    for (auto byte : bytes)
+        digits += fmt::format("{:02x}", byte);
+    return digits;
+}
+
+// The module whose memory holds `address`, or null.
+const minidump::DumpedModule* module_at(
+    const std::vector<minidump::DumpedModule>& modules, std::uint64_t address)
+{
+    auto found = std::find_if(modules.begin(), modules.end(), [address](const auto& candidate) {
+        return address >= candidate.base && address - candidate.base < candidate.size;
+    });
+    return found == modules.end() ? nullptr : &*found;
 }
 
 int count(const std::string& text, const std::regex& pattern)
@@ -246,21 +278,54 @@
         << lldb.out;
 }
 
+TEST(MinidumpTest, TheCrashContextAndTheModulesDescribeTheFault)
+{
+    TempDir dir;
+    auto crash = crash_and_dump(dir, "segv", 1);
+    EXPECT_EQ(crash.ended_by, SIGSEGV);
+    ASSERT_FALSE(crash.dump.empty());
+    // The main thread, the capture thread and one worker.
+    EXPECT_EQ(crash.threads, 3u);
+
+    EXPECT_EQ(crash.context.pid, crash.pid);
+    EXPECT_TRUE(crash.tid_was_live) << crash.context.tid;
+    EXPECT_EQ(crash.context.signal, SIGSEGV);
+    EXPECT_EQ(crash.context.code, static_cast<int>(SEGV_MAPERR));
+    EXPECT_EQ(crash.context.fault_address, 0u);
+
+    // The instruction that faulted lies in the target's own module.
+    auto rip = crash.context.gregs[REG_RIP];
+    auto* faulted = module_at(crash.modules, rip);
+    ASSERT_NE(faulted, nullptr) << fmt::format("no module holds {:#x}", rip);
+    EXPECT_EQ(fs::path(faulted->path).filename().string(), "crash_target");
+    auto id = build_id(CRASH_TARGET);
+    ASSERT_EQ(id.size(), 40u);
+    EXPECT_EQ(hex_digits(faulted->build_id), id);
+}
+
 TEST(MinidumpTest, EveryCaughtSignalIsDumpedAndStillEndsTheProcess)
 {
     struct Case {
         const char* mode;
         int signal;
         const char* reason;
+        std::optional<int> code = std::nullopt; // set where the reason names it
     };
-    for (auto [mode, signal, reason] :
-        { Case { "abort", SIGABRT, "SIGABRT" }, Case { "divide", SIGFPE, "SIGFPE / FPE_INTDIV" },
+    for (auto [mode, signal, reason, code] :
+        { Case { "abort", SIGABRT, "SIGABRT" },
+            Case { "divide", SIGFPE, "SIGFPE / FPE_INTDIV", FPE_INTDIV },
             Case { "illegal", SIGILL, "SIGILL" }, Case { "trap", SIGTRAP, "SIGTRAP" },
             Case { "bus", SIGBUS, "SIGBUS" }, Case { "sys", SIGSYS, "SIGSYS" } }) {
         SCOPED_TRACE(mode);
         TempDir dir;
         auto crash = crash_and_dump(dir, mode, 0);
         EXPECT_EQ(crash.ended_by, signal);
+        EXPECT_EQ(crash.context.pid, crash.pid);
+        EXPECT_TRUE(crash.tid_was_live) << crash.context.tid;
+        EXPECT_EQ(crash.context.signal, signal);
+        if (code)
+            EXPECT_EQ(crash.context.code, *code);
+        EXPECT_EQ(crash.threads, 2u) << "the main thread and the capture thread";
         ASSERT_FALSE(crash.dump.empty());
         auto walked = run(fmt::format(
             "{}/minidump_stackwalk {} {}", kReaders, crash.dump.string(), symbols().string()));
@@ -313,6 +378,8 @@
                 message = server->receive(5s).value_or(minidump::Server::Message {});
             while (message.kind == minidump::Server::Message::Kind::scope);
             EXPECT_EQ(message.kind, minidump::Server::Message::Kind::crash);
+            EXPECT_EQ(message.crash.pid, crashed->pid());
+            EXPECT_EQ(message.crash.signal, SIGSEGV);
         }
         EXPECT_EQ(crashed->wait(), SIGSEGV);
     }
@@ -369,6 +436,21 @@
     EXPECT_EQ(server->receive(2s)->kind, minidump::Server::Message::Kind::disconnected);
 }
 
+TEST(MinidumpTest, CaughtSignalsAreNamedAndOthersNumbered)
+{
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    for (auto [signal, name] :
+        { Case { SIGSEGV, "SIGSEGV" }, Case { SIGBUS, "SIGBUS" }, Case { SIGILL, "SIGILL" },
+            Case { SIGFPE, "SIGFPE" }, Case { SIGABRT, "SIGABRT" }, Case { SIGTRAP, "SIGTRAP" },
+            Case { SIGSYS, "SIGSYS" } })
+        EXPECT_EQ(minidump::signal_name(signal), name);
+    for (int other : { SIGTERM, SIGUSR1 })
+        EXPECT_EQ(minidump::signal_name(other), fmt::format("signal {}", other));
+}
+
 TEST(MinidumpTest, SocketAddressesAndNames)
 {
     struct Case {
